The benchmark times reading, formatting and the whole "Berechnen" click, but not rounding to two decimals on its own. A slowdown there would show only as part of the click time. Please time the core's rounding against a standard library equivalent, both on the same realistic, still unrounded results. The existing benchmarks should keep their names and inputs. The file's descriptions should mention rounding.

The opening comments describe three things being timed: number reading, result formatting and the whole click. Rounding appears there only as preparation, because Results reads and rounds the field texts once to feed both formatters. The program calls RoundToHundredths on each result just before FormatGeneral, so it runs on every successful click. If it became slower, only the two click figures, the core's and the std baseline's, would move, and nothing would point at rounding as the cause.

I want a pair like the existing ones: one loop over RoundToHundredths and one over a standard equivalent, on identical inputs. Looping over Results() would be the shortest way, but those values have already been rounded, so both functions would mostly be rounding numbers that are at two decimals already. A real click rounds raw quotients and products. I therefore derive the inputs from the tank cycles, taking the consumption and the total cost of each, which gives sixteen values for the eight cycles. I leave out the cost per 100 km because it depends on the shown consumption being read back, and that would mix another conversion into a plain list of numbers. The list is built once in a function-local static, and both benchmarks fetch it before their timed loop, so neither the parsing nor the check of the static is timed.

For the baseline I use std::nearbyint(value * 100.0) * 0.01. With the default rounding mode it sends ties to even, and it multiplies by 0.01 as RoundToHundredths is documented to do. std::round would send ties away from zero and so answer a different question. The two are still not equivalent everywhere: RoundToHundredths keeps ties to even in any rounding mode and throws EOverflow for huge values, while the baseline does neither. With tank-sized inputs that makes no difference to the results, and the time between the two shows what those guarantees cost.

Take the first cycle, 350 km, 28,5 litres at 1,45. Its consumption before rounding is 8.142857…, and its total cost is 41.324999999999996. Today no benchmark times rounding such values separately. With the new pair, both functions receive exactly these two numbers and turn them into about 8.14 and 41.32. The formatter benchmarks keep drawing on Results(), so their inputs do not change.

Both opening comments need to name rounding, and the statement about the shared ',' separator has to be limited to pairs that handle text, since the rounding pair has no separator. The two new benchmarks are registered between the readers and the formatters, matching the order of the steps. A useful check would be that both roundings agree on all sixteen inputs, because a timing comparison means little if the answers differ. When reading the figures, one should remember that std::nearbyint may compile to a single instruction or to a library call, depending on the target options.

@@ -1,5 +1,5 @@
-// Reading, showing and the whole calculation against the std conversions, on
-// one fixed corpus of realistic field texts and results.
+// Reading, rounding, showing and the whole calculation against the standard
+// library, on one fixed corpus of realistic field texts and results.
 
 #include <benchmark/benchmark.h>
 
@@ -14,9 +14,10 @@
 
 namespace {
 
-// Times the core's number reading, result formatting and whole "Berechnen" click against
-// std::from_chars and std::to_chars baselines, each pair on the same inputs and the same ','
-// separator. FieldTexts feeds both readers. Results reads and rounds those texts once to feed both
+// Times the core's number reading, rounding, result formatting and whole "Berechnen" click against
+// std::from_chars, std::nearbyint and std::to_chars baselines, each pair on the same inputs and,
+// where it handles text, the same ',' separator. FieldTexts feeds both readers. UnroundedResults
+// feeds both roundings. Results reads and rounds the field texts once to feed both
 // formatters. Eight tank cycles fill in-memory field sets once, and each iteration runs one click
 // on every set.
 constexpr TFormatSettings kGerman{u','};
@@ -121,6 +122,36 @@
     }
 }
 
+// Consumption and total cost of every tank cycle before rounding. Results() would not do here: its
+// values have been rounded already.
+const std::vector<double>& UnroundedResults() {
+    static const std::vector<double> values = [] {
+        std::vector<double> v;
+        for (const Inputs& in : kTankCycles) {
+            const double litres = ParseNumber(in.litres, kGerman);
+            v.push_back(litres / ParseNumber(in.km, kGerman) * 100.0);
+            v.push_back(litres * ParseNumber(in.price, kGerman));
+        }
+        return v;
+    }();
+    return values;
+}
+
+void BM_RoundToHundredths(benchmark::State& state) {
+    const auto& values = UnroundedResults();
+    for (auto _ : state) {
+        for (double value : values) benchmark::DoNotOptimize(RoundToHundredths(value));
+    }
+}
+
+// Ties go to even here too, but only in the default rounding mode, and overflow is not checked.
+void BM_NearbyInt(benchmark::State& state) {
+    const auto& values = UnroundedResults();
+    for (auto _ : state) {
+        for (double value : values) benchmark::DoNotOptimize(std::nearbyint(value * 100.0) * 0.01);
+    }
+}
+
 void BM_FormatGeneral(benchmark::State& state) {
     for (auto _ : state) {
         for (double value : Results()) benchmark::DoNotOptimize(FormatGeneral(value, kGerman));
@@ -163,6 +194,8 @@
 
 BENCHMARK(BM_ParseNumber);
 BENCHMARK(BM_FromChars);
+BENCHMARK(BM_RoundToHundredths);
+BENCHMARK(BM_NearbyInt);
 BENCHMARK(BM_FormatGeneral);
 BENCHMARK(BM_ToChars);
 BENCHMARK(BM_CalculateConsumption);
